The suite for the exported slot functions never has uploads started in two slots without one waiting for the other. Each slot is supposed to serve its own board, so a transfer that disturbs the one next to it, or a file that lands on the wrong board, would go unnoticed.

Please cover two boards receiving different files under the same name, the second upload being started without waiting for the first. Both uploads must finish at 100 percent, and each board must hold exactly the bytes meant for it. The existing checks must stay as strict as they are.

The library offers eight device slots, and `SendFile` returns 0 as soon as an upload has started, so a host can start one in a second slot while the first is still sending. The suite never does this. The unplug test starts one upload, in slot 2, and then pulls that board. If the slots shared a frame buffer, a file handle or a progress counter by mistake, uploads run singly would probably still pass, so I want one case that starts two and checks both results.

The main decision is which slots to use. The fixture comment says that the tests share the library's slots and that state carries over in declaration order. A slot that has already finished an upload may still report its old status or progress for a moment after a new start, and the interface header does not say when those values are reset. I therefore don't want to reuse slot 0 or slot 2. Slots 1 and 7 belong to positions 2 and 8, which the suite leaves empty, so whatever they report comes from this test.

Position in the file matters for the same reason. The start of the suite plugs positions 1, 3 and 5, and the unplug test depends on three listed boards. Two more boards plugged before that point would change its counts. A finished upload in slot 2 could also affect its wait, which loops while `GetSendFileProgress(2)` is 0. I put the new test at the very end, where no later test can inherit its boards. The fixture comment currently says that the last test counts on slot 2 being empty. That stops being true, so it has to name the plugging test instead and mention the new dependency on slots 1 and 7.

The new boards need the same description as the ones in `SetUpTestSuite`: the test receiver, the socket line and a root folder named after the position. The socket line is worth keeping because a frame of 131072 bytes passes through it at once, whereas the terminal takes 4 KiB at a time. Copying those assignments would let the two descriptions drift apart, so I move them into a helper, `receiverBoard`, that both places call. Position 5 still gets its special location after the helper returns, and `plug` still comes last. Creating the root folder slightly earlier makes no difference, because the board is not plugged until afterwards.

The second helper, `startUpload`, deals with the two lengths that `SendFile` takes. The folder's length leaves out the terminating NUL and the path's length includes it, which is easy to get wrong when the call is written out again. For the unplug test, the present call passes `"/"` with length 1 and the path with `path.size() + 1`. Through the helper, `target.size()` for `"/"` is also 1 and the path length is computed by the same expression, so the library receives the same arguments and the assertion on 0 keeps its meaning.

A new board is not served just because it has been plugged. I run `DriverCheckUSBList(0)` so that the library rescans, then reopen slots 1 and 7 and assert that each call returns its own index and that the slot is open. These are assertions rather than expectations, because an upload into a closed slot would only bury the real cause under later failures. One short echo per slot then shows that both consoles answer before any receiver is started.

For the files I use the same name, `package.zip`, in two host folders, with different sizes and seeds. With different names, a mix-up would show only as a missing file. With the same name, the comparison has to tell the contents apart. Slot 1 sends 1500000 bytes, which is twelve blocks at the long block size of 131072, and slot 7 sends 300000 bytes, which is three. The longer one starts first, so it is likely still to be sending when the second begins.

I don't assert that the two transfers overlap. On a fast machine the first could finish while the second call is still starting its receiver, and a check on timing would then fail for no good reason. Stalling a line would force an overlap, but it would also bring time-outs and resends into a test that is about separation. Starting the second upload without waiting is the behaviour a host relies on, and that is what the test does.

After both starts return 0, the test waits up to 60 seconds for each slot and expects `StatusFinish`. If slot 7 overwrote the state of slot 1, either a status or a progress of 100 would probably be wrong. The comparison of the bytes is the strongest check: `board2` must hold the 1500000 bytes and `board8` the 300000 bytes, so a swap, a truncation or a mixed block fails it.

Only the tests change, and the exported functions are called as they are declared today. The cost is a somewhat longer run, because 1.8 million more bytes pass through the emulated lines. The upload limits are deliberately generous, since they exist to stop a hang and not to measure speed.

@@ -19,7 +19,8 @@
 // folder and calls Libmain with its output captured for the first test. The board at position p is
 // served by slot p - 1, so position 3 is slot 2. The tests share the library's slots and the ids
 // in s_ids, and state carries over in declaration order: the unplug test counts on three listed
-// boards, and the last test counts on slot 2 being empty. Results are checked through return
+// boards, the plugging test counts on slot 2 being empty, and the test of two uploads, which comes
+// last, counts on slots 1 and 7 never having had a board. Results are checked through return
 // values, captured output, the emulator's counters and the files in each board's folder.
 class SlotsTest : public ::testing::Test
 {
@@ -29,16 +30,11 @@
         useEmulatedDriver();
         s_folder = testSuiteFolder();
         for (int position : {1, 3, 5}) {
-            DeviceSpec spec;
-            spec.position = position;
-            spec.receiver = testReceiver();
-            spec.receiverLine = UsbBoardEmu::ReceiverLine::Socket;
+            DeviceSpec spec = receiverBoard(position);
             // This location holds no port text, so slot 4 opens but reports an empty identity and
             // sends nothing to its board; DeviceIdentityNeedsAPortInTheLocation relies on both.
             if (position == 5)
                 spec.location = "USB\\VID_0547&PID_A4A7\\5"; // a CDC device not at a port
-            spec.root = (s_folder / ("board" + std::to_string(position))).string();
-            fs::create_directories(spec.root);
             s_ids[position] = UsbBoardEmu::plug(spec);
         }
         // This comes before Libmain because the first test looks for the log file in this folder.
@@ -62,6 +58,27 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         return folder;
+    }
+
+    // A board that can take uploads, with its root folder already made. The caller plugs it.
+    static DeviceSpec receiverBoard(int position)
+    {
+        DeviceSpec spec;
+        spec.position = position;
+        spec.receiver = testReceiver();
+        spec.receiverLine = UsbBoardEmu::ReceiverLine::Socket;
+        spec.root = (s_folder / ("board" + std::to_string(position))).string();
+        fs::create_directories(spec.root);
+        return spec;
+    }
+
+    // Returns what SendFile returns. The folder's length leaves out the terminating NUL, the
+    // path's includes it.
+    static int startUpload(const fs::path &source, const std::string &target, int index)
+    {
+        const std::string path = source.string();
+        return SendFile(target.c_str(), static_cast<int>(target.size()), path.c_str(),
+                        static_cast<int>(path.size() + 1), index);
     }
 
     // Judges by the return code alone: slot 4 is open although its identity text is empty, so
@@ -248,8 +265,7 @@
     const auto bytes = randomBytes(16 * 131072, 22);
     const fs::path source = s_folder / "big.bin";
     writeFile(source, bytes);
-    const std::string path = source.string();
-    ASSERT_EQ(SendFile("/", 1, path.c_str(), static_cast<int>(path.size() + 1), 2), 0);
+    ASSERT_EQ(startUpload(source, "/", 2), 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (GetSendFileProgress(2) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -317,4 +333,37 @@
     EXPECT_TRUE(slotOpen(0));
 }
 
+TEST_F(SlotsTest, UploadsStartedInTwoSlotsReachTheirOwnBoards)
+{
+    // Slots 1 and 7 have had no upload yet, so no status or progress is left over in them.
+    for (int position : {2, 8}) {
+        s_ids[position] = UsbBoardEmu::plug(receiverBoard(position));
+        fs::create_directories(s_folder / ("board" + std::to_string(position)) / "incoming");
+        fs::create_directories(s_folder / ("host" + std::to_string(position)));
+    }
+    DriverCheckUSBList(0);
+    for (int slot : {1, 7}) {
+        ASSERT_EQ(ReopenDriverByIndex(slot), slot);
+        ASSERT_TRUE(slotOpen(slot)) << "slot " << slot;
+    }
+    EXPECT_NE(shell("echo two\n", 1).find("two"), std::string::npos);
+    EXPECT_NE(shell("echo eight\n", 7).find("eight"), std::string::npos);
+
+    // The files share their name, so only the contents can tell which one a board received.
+    const auto longer = randomBytes(1500000, 23);
+    const auto shorter = randomBytes(300000, 24);
+    writeFile(s_folder / "host2" / "package.zip", longer);
+    writeFile(s_folder / "host8" / "package.zip", shorter);
+    // The second upload starts without waiting for the first, which is the longer one.
+    ASSERT_EQ(startUpload(s_folder / "host2" / "package.zip", "/incoming", 1), 0);
+    ASSERT_EQ(startUpload(s_folder / "host8" / "package.zip", "/incoming", 7), 0);
+
+    for (int slot : {1, 7}) {
+        EXPECT_EQ(waitForUpload(slot, 60), StatusFinish) << "slot " << slot;
+        EXPECT_EQ(GetSendFileProgress(slot), 100) << "slot " << slot;
+    }
+    EXPECT_TRUE(readFile(s_folder / "board2" / "incoming" / "package.zip") == longer);
+    EXPECT_TRUE(readFile(s_folder / "board8" / "incoming" / "package.zip") == shorter);
+}
+
 } // namespace
